When the test that stops a run just after its output lands fails, it says too little. With a short error log, building the failure message goes wrong and hides the unexpected exit code. When output and report line disagree, the message shows neither the report nor the log. Make both failures explain themselves, without changing what is checked.

The message on the exit code check takes the end of the log with r.err.substr (r.err.size() - 300). The size is unsigned, so for a log shorter than 300 bytes the subtraction wraps round to a huge position, and substr throws std::out_of_range. The operands of the message are evaluated only when the assertion fails, so a passing test never shows this. When it does fail, the exception arrives before GoogleTest has recorded the failure, and the exit code comparison is lost along with the log.

The last check has a different gap. It compares two booleans, whether long.wav exists and whether the report contains its name, and its message only states the rule. A mismatch can mean an output without its line or a line without its output, and the next question is what the report holds and what the engine logged before it stopped. The test's files lie in a TempFolder, which is removed with the object, so the message is the place to keep that evidence.

I want one small function that returns a text whole when it has at most 300 bytes, and otherwise its last 300 bytes behind "...". Clamping the position inside the existing expression would also stop the exception, but the second message needs the same excerpt, and a reader should see when a log has been cut. The report can go in whole, because this run has a single input and should write very little there. I read it once into a variable, so the text that is printed is the same text that decides hasLine.

For a log of 120 bytes, substr throws today; with the function the message carries all 120 bytes. For a log of 1000 bytes, the last 300 bytes are printed today, and they still are, now with "..." in front. A log of exactly 300 bytes comes back whole and unmarked. Both conditions stay as they are, so a run that passes now still passes, and only the failure output differs. I see no need for a separate test of a function that serves only failure messages.

@@ -77,6 +77,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+// The end of a run's log for a failure message: all of a short one, the last
+// bytes of a long one, marked as cut.
+std::string endOf (const std::string& log)
+{
+    constexpr size_t longest = 300;
+    if (log.size() <= longest)
+        return log;
+    return "..." + log.substr (log.size() - longest);
 }
 
 bool holdsWorkFolder (const juce::File& folder)
@@ -473,10 +483,13 @@
     ::close (watch);
     const auto r = run.finish();
 
-    ASSERT_EQ (r.exitCode, 128 + SIGTERM) << "the run ended before the stop: " << r.err.substr (r.err.size() - 300);
-    const bool hasLine = report.loadFileAsString().contains ("long.wav");
+    ASSERT_EQ (r.exitCode, 128 + SIGTERM) << "the run ended before the stop: " << endOf (r.err);
+    const auto reported = report.loadFileAsString();
+    const bool hasLine = reported.contains ("long.wav");
     EXPECT_EQ (out.getChildFile ("long.wav").existsAsFile(), hasLine)
-        << "an output is on disk with its report line, or not at all";
+        << "an output is on disk with its report line, or not at all\n"
+        << "the report holds: " << reported << "\n"
+        << "the log ends: " << endOf (r.err);
 }
 
 // ---- Interrupts reach the engine however the suite was started -----------------------
